The tests for the template listing do not notice a listing that takes report files from the data directory itself instead of its Relatorios folder, because every file they create lies inside that folder. The missing-folder test even runs on a completely empty directory, so it passes either way, and it ignores the preselected name. Templates outside Relatorios should be shown to stay out of the list.

The listing promises the files of the Relatorios folder under the data directory. The setup creates each file under the "Relatorios/" prefix, so the shared data directory holds no template that a listing should leave out because of where it lies. The missing-folder test is weaker still. It passes the path of a fresh QTemporaryDir, which contains nothing at all, and expects an empty modelos and an indicePadrao of -1. Those values also come out of a listing that looks in the wrong place, as long as that place has no matching file.

The mistake this would hide is an easy one to make with QDir. When QDir::cd fails, it returns false and leaves the object on the directory it had. Code that ignored this result would therefore list the data directory whenever Relatorios is missing. With the present test, such a listing finds nothing for "Contas*.REL" and passes. Once a file "Contas - Normal.REL" lies directly in that directory, the same faulty listing returns one entry, "Contas - Normal", with index 0, and the test fails. A correct listing still gives an empty list, an empty padrao and -1.

I put a stray file in both directories, because they cover different faults. In the directory without Relatorios, the file exposes a fallback to the parent. In the shared directory, where Relatorios exists, "Extratos - Avulso.REL" exposes a listing that mixes both places. I choose that name because it sorts before names such as "Extratos - Matricial", so a wrong inclusion would also shift the indexes and become the first entry. The cases that use an "Extratos*.REL" mask probably need no new expectations, since a correct listing ignores the file. I still have to check that none of them counts on the data directory being otherwise empty. A separate test for the shared directory would only repeat what those cases already compare.

The missing-folder test has two smaller gaps that belong to the same problem. It never asks whether the temporary directory was created. QTemporaryDir::path() is empty when creation failed, so the listing would run on an empty path and could pass without saying anything about a missing folder. Checking isValid() first turns that into a clear failure. The test also skips padrao, although TListaDeModelos documents it as empty when the list is empty. Here the stray file has exactly the preferred name, so a listing that returned the requested name despite finding no entry should fail as well.

The stray file can stay empty, because only names matter to the listing. I close it before listing, so that no open handle plays a part in the result. The variable vazio needs another name, since its directory is no longer empty. The existing checks on modelos and indicePadrao keep their expected values, and the program itself needs no change.

@@ -54,6 +54,12 @@
         QFile f(dados.filePath(QStringLiteral("Relatorios/") + nome));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // Lies next to Relatorios instead of inside it, so no list may have it. It fits "Extratos*.REL"
+    // and sorts before the real templates: a listing that took it would also choose it as the first
+    // entry and move the others.
+    QFile avulso(dados.filePath(QStringLiteral("Extratos - Avulso.REL")));
+    QVERIFY(avulso.open(QIODevice::WriteOnly));
+    avulso.close();
 }
 
 void TstListaModelos::lista_data() {
@@ -128,11 +134,22 @@
 }
 
 void TstListaModelos::semPastaDeRelatorios() {
-    QTemporaryDir vazio;
-    const TListaDeModelos lista =
-        ListaModelosEm(vazio.path(), QStringLiteral("Contas*.REL"), QStringLiteral("Contas - Normal.REL"));
-    // A missing folder counts as an empty list with index -1, not as an error.
+    QTemporaryDir semPasta;
+    // The path is empty when the directory could not be created, and the checks below would then say
+    // nothing about a missing folder.
+    QVERIFY(semPasta.isValid());
+    // Fits the mask and has the preferred name, but lies in the data directory itself. A listing that
+    // fell back to that directory for lack of Relatorios would return it.
+    QFile avulso(QDir(semPasta.path()).filePath(QStringLiteral("Contas - Normal.REL")));
+    QVERIFY(avulso.open(QIODevice::WriteOnly));
+    avulso.close();
+
+    const TListaDeModelos lista = ListaModelosEm(semPasta.path(), QStringLiteral("Contas*.REL"),
+                                                 QStringLiteral("Contas - Normal.REL"));
+    // A missing folder counts as an empty list with nothing to preselect and index -1, not as an
+    // error.
     QVERIFY(lista.modelos.isEmpty());
+    QVERIFY(lista.padrao.isEmpty());
     QCOMPARE(lista.indicePadrao, -1);
 }
 
